The options dialog tests leave several promises unchecked. Only the "Upload" end box is ever clicked, Cancel is checked for the download folder but not for the lists or boxes, and nothing confirms that a newly opened dialog shows what OK stored. The server list always starts from nothing stored, so a choice to ask again is never seen replacing another value. Please cover each box set and cleared, Cancel after changing lists and boxes, both lists in each direction, and a reopened dialog. The folder cases should also show where the browser started. Program behaviour stays as it is.

The comment at the top says these tests cover what the dialog shows, what OK stores, what Cancel leaves alone and what the transfer window takes from the options. The third promise is kept for the download folder but not for the lists or the boxes, and the fourth is not kept at all, because no case here opens the transfer window. I want the cases to match the description, so I extend the dialog cases and drop the clause about the window from the comment.

The weakest point is the table in the OK case. Every row starts with `settings.SetTransferServerDup(0)`, and the settings class reads a stored 0 as 4096, the ask value. In the row where nothing is changed, the check against `DUP_ASK` would therefore hold even if OK wrote nothing for the server list. The comment says that OK writes the entry's `DUP_ASK`, but the check cannot tell the two outcomes apart.

The way out is to start from a value that is not ask. With `DUP_SKIP` stored for both lists and entry 0 picked in both, the getters must give `DUP_ASK` afterwards. If OK failed to write, they would still give `DUP_SKIP` and the row would fail. The present table has no such row, because its only nonzero starting value is 8 for the local list, and that row expects 8 to stay.

This needs a starting value for the server list too, so the row structure gets `storedServer` beside `storedPc`. The same field lets me state the rule for a value that no entry holds on the server side as well. The header of the dialog says that without a selection the stored value stays, and it says so for either list, so a stored 8 on the server should survive OK just as it does for the local list today.

The present picks are also lopsided. The server list is set to overwrite and resume, and the local list to skip and resume. A row with entry 3 for the server and entry 2 for this computer completes the pairs. Together with the existing row that picks 2 and 3, it also catches the two lists being exchanged in either direction.

Reading the settings after OK covers only half of what a person notices, because the other half is what the dialog shows the next time. I give each row the entry expected in a fresh dialog, opened after the stored values are checked. For picks 2 and 3 the new dialog must show 2 and 3. For a stored 8 the local list must show -1, which is what `CB_GETCURSEL` returns for a list without a selection.

For the boxes, the current case clears all four settings, clicks `IDC_TRANSFEROPTION_UPLOADEND` and checks that only that setting becomes true. It never clicks the other three, and it never clears a setting that was true. If the handling of the `DownloadStart` box wrote nothing, this case would still pass, since false is expected there anyway.

I therefore want a case that takes each box in turn and runs it from both starting states. All four settings start as `stored`, the dialog must show them so, one box is clicked and OK is pressed. Take `DownloadEnd` with `stored` true: afterwards `GetTransferDownloadEnd` must be false and the other three true, and a new dialog must show the same pattern. With `stored` false the pattern is inverted. Starting all four alike makes the clicked box the only one that differs, so a mix-up between any two of them shows.

This case needs the control id, the getter and the setter of each box together. A small table of member pointers holds them, and the OK case already uses member pointers for the setters when it clears the flags. Once the table exists, that loop can run over it too, which avoids a second list of the same four setters. The four explicit checks after OK stay as they are.

Cancel needs its own case. It stores `DUP_RESUME` for the server and `DUP_SKIP` here, then picks other entries in both lists, clicks all four boxes and cancels. All stored values must be unchanged, and I run it with the boxes stored as false and as true. Inside the dialog I also check that the picks reached the lists, because otherwise the case could pass without any change having been made.

Several cases now open a dialog two times in a row, so the lifetime of the `DialogAnswerer` matters. The folder case already keeps one answerer per block so that no answer or timer carries over. I follow that rule with a helper that creates the answerer and the dialog, runs `DoModal` and returns its result after both are finished with. It also checks that the answerer saw a dialog, so the checks passed in for the open dialog cannot be skipped silently. Queuing two answers on one answerer would be shorter, but then the inspection would have to know which dialog it is in.

The folder case has a similar gap in its last block. It cancels the browser and expects the stored folder to remain `C:\New`, but this also holds if Select never opens the browser. The test class records the start folder even when the browser is cancelled, so checking `browsedFrom` against `C:\New` proves the browser was asked. In the block before it, `browsedFrom` must be `C:\Old`, which also shows that the earlier Cancel did not affect the next dialog.

The entry count is checked only for the local list today. The dialog's header describes the same four entries for both lists, so I run the check over both ids. I keep the literal 4 instead of `kEntryCount`: that constant is a `static const int` initialised in the class, `CHECK` binds its operands by reference, and this could require an out-of-class definition that probably does not exist.

I leave the transfer window's use of these options out of this file, since it needs the window and its server fixtures rather than this dialog. I also keep the checks to what the settings and the dialog declare, so they hold for the program as it stands. The cost is a number of extra modal dialogs, because the box case opens two for each box and starting state, sixteen in all. That seems acceptable for covering both directions of each box.

@@ -1,5 +1,5 @@
 // The transfer options as a person sets them: what the dialog shows from the settings, what OK
-// stores and what Cancel leaves alone, and what the transfer window takes from them.
+// stores and the next dialog shows again, and what Cancel leaves alone.
 #include "tests/control/TransferFixtures.h"
 #include "control/transfer/FileExistsDialog.h"
 #include "control/transfer/TransferOptionDialog.h"
@@ -7,6 +7,8 @@
 #include "common/QuarvSettings.h"
 #include "tests/frame/ControlFixtures.h"
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace qvxw;
 
@@ -45,6 +47,39 @@
     wchar_t text[300] = {};
     GetDlgItemTextW(dialog, id, text, 300);
     return qvtest::Narrow(text);
+}
+
+bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// A box of the dialog with the setting it stands for.
+struct OptionBox {
+    const char* what;
+    int id;
+    bool (CQuarvSettings::*get)();
+    int (CQuarvSettings::*set)(bool);
+};
+
+const OptionBox kOptionBoxes[] = {
+    {"UploadEnd", IDC_TRANSFEROPTION_UPLOADEND, &CQuarvSettings::GetTransferUploadEnd,
+     &CQuarvSettings::SetTransferUploadEnd},
+    {"DownloadEnd", IDC_TRANSFEROPTION_DOWNLOADEND, &CQuarvSettings::GetTransferDownloadEnd,
+     &CQuarvSettings::SetTransferDownloadEnd},
+    {"UploadStart", IDC_TRANSFEROPTION_UPLOADSTART, &CQuarvSettings::GetTransferUploadStart,
+     &CQuarvSettings::SetTransferUploadStart},
+    {"DownloadStart", IDC_TRANSFEROPTION_DOWNLOADSTART, &CQuarvSettings::GetTransferDownloadStart,
+     &CQuarvSettings::SetTransferDownloadStart},
+};
+
+// Opens the dialog once: inspect runs inside it, then the clicks are made and the closing button
+// pressed. The answerer ends with the call, so a test may open one dialog after another.
+int ShowOptions(const std::vector<int>& clicks, int close, const std::function<void(HWND)>& inspect) {
+    DialogAnswerer answerer;
+    answerer.Add({clicks, close});
+    answerer.inspect = inspect;
+    COptionsUnderTest dialog;
+    const int result = static_cast<int>(dialog.DoModal());
+    CHECK_FALSE(answerer.seen.empty());
+    return result;
 }
 
 }
@@ -76,7 +111,8 @@
         answerer.inspect = [&](HWND dialog) {
             CHECK(Selected(dialog, IDC_TRANSFEROPTION_SERVERDUP) == row.serverRow);
             CHECK(Selected(dialog, IDC_TRANSFEROPTION_LOCALDUP) == row.pcRow);
-            CHECK(SendDlgItemMessageW(dialog, IDC_TRANSFEROPTION_LOCALDUP, CB_GETCOUNT, 0, 0) == 4);
+            for (int list : {IDC_TRANSFEROPTION_SERVERDUP, IDC_TRANSFEROPTION_LOCALDUP})
+                CHECK(SendDlgItemMessageW(dialog, list, CB_GETCOUNT, 0, 0) == 4);
             // One box of each pair is set, crosswise, so exchanging upload with download or start
             // with end would fail here.
             CHECK(IsDlgButtonChecked(dialog, IDC_TRANSFEROPTION_UPLOADEND) == BST_CHECKED);
@@ -104,45 +140,104 @@
     qvxw::Look look;
     struct Row {
         const char* what;
-        int storedPc;      // stored before
+        int storedServer;  // stored before
+        int storedPc;
         int pickServer;    // the entry chosen; -1 leaves the list as it is
         int pickPc;
         int server;        // stored after
         int pc;
+        int shownServer;   // the entry the next dialog shows; -1 none
+        int shownPc;
     };
-    // In the first row a stored 0 selects the top entry, and OK writes that entry's DUP_ASK. In
-    // the last row 8 selects nothing, so the list has no value to give and 8 stays.
+    // In the first row a stored 0 selects the top entry, and OK writes that entry's DUP_ASK. The
+    // getters read a stored 0 as DUP_ASK too, so it is the row going back to asking from DUP_SKIP
+    // that shows the value being written. In the last two rows 8 selects nothing, so the list has
+    // no value to give and 8 stays.
     const Row rows[] = {
-        {"nothing changed, nothing stored before", 0, -1, -1, DUP_ASK, DUP_ASK},
-        {"overwrite on the server, skip here", 0, 2, 3, DUP_OVERWRITE, DUP_SKIP},
-        {"resume both", 0, 1, 1, DUP_RESUME, DUP_RESUME},
-        {"a stored value no entry holds", 8, -1, -1, DUP_ASK, 8},
+        {"nothing changed, nothing stored before", 0, 0, -1, -1, DUP_ASK, DUP_ASK, 0, 0},
+        {"overwrite on the server, skip here", 0, 0, 2, 3, DUP_OVERWRITE, DUP_SKIP, 2, 3},
+        {"skip on the server, overwrite here", 0, 0, 3, 2, DUP_SKIP, DUP_OVERWRITE, 3, 2},
+        {"resume both", 0, 0, 1, 1, DUP_RESUME, DUP_RESUME, 1, 1},
+        {"back to asking in both", DUP_SKIP, DUP_SKIP, 0, 0, DUP_ASK, DUP_ASK, 0, 0},
+        {"a stored value no entry holds, here", 0, 8, -1, -1, DUP_ASK, 8, 0, -1},
+        {"a stored value no entry holds, on the server", 8, 0, -1, -1, 8, DUP_ASK, -1, 0},
     };
     for (const Row& row : rows) {
         INFO(row.what);
         CQuarvSettings settings;
-        settings.SetTransferServerDup(0);
+        settings.SetTransferServerDup(row.storedServer);
         settings.SetTransferPCDup(row.storedPc);
         // Stored values last from one pass to the next. UploadEnd must start cleared because the
         // answer's click toggles its box: left true by the pass before, it would end up cleared
         // instead of set.
-        for (auto set : {&CQuarvSettings::SetTransferUploadEnd, &CQuarvSettings::SetTransferDownloadEnd,
-                         &CQuarvSettings::SetTransferUploadStart, &CQuarvSettings::SetTransferDownloadStart})
-            (settings.*set)(false);
-        DialogAnswerer answerer;
-        answerer.Add({{IDC_TRANSFEROPTION_UPLOADEND}, IDOK});
-        answerer.inspect = [&](HWND dialog) {
+        for (const OptionBox& box : kOptionBoxes) (settings.*box.set)(false);
+        const int closed = ShowOptions({IDC_TRANSFEROPTION_UPLOADEND}, IDOK, [&](HWND dialog) {
             if (row.pickServer >= 0) Select(dialog, IDC_TRANSFEROPTION_SERVERDUP, row.pickServer);
             if (row.pickPc >= 0) Select(dialog, IDC_TRANSFEROPTION_LOCALDUP, row.pickPc);
-        };
-        COptionsUnderTest dialog;
-        CHECK(dialog.DoModal() == IDOK);
+        });
+        CHECK(closed == IDOK);
         CHECK(settings.GetTransferServerDup() == row.server);
         CHECK(settings.GetTransferPCDup() == row.pc);
         CHECK(settings.GetTransferUploadEnd());
         CHECK_FALSE(settings.GetTransferDownloadEnd());
         CHECK_FALSE(settings.GetTransferUploadStart());
         CHECK_FALSE(settings.GetTransferDownloadStart());
+        const int reopened = ShowOptions({}, IDCANCEL, [&](HWND dialog) {
+            CHECK(Selected(dialog, IDC_TRANSFEROPTION_SERVERDUP) == row.shownServer);
+            CHECK(Selected(dialog, IDC_TRANSFEROPTION_LOCALDUP) == row.shownPc);
+        });
+        CHECK(reopened == IDCANCEL);
+    }
+}
+
+TEST_CASE("Each box shows its own setting and a click on it changes that one alone") {
+    qvtest::ScratchRegistry registry;
+    qvxw::Look look;
+    for (const OptionBox& clicked : kOptionBoxes) {
+        for (bool stored : {false, true}) {
+            INFO("clicked " << clicked.what << ", all stored as " << stored);
+            CQuarvSettings settings;
+            // All four start alike, so after the click the clicked one is the only one to differ.
+            for (const OptionBox& box : kOptionBoxes) (settings.*box.set)(stored);
+            const int closed = ShowOptions({clicked.id}, IDOK, [&](HWND dialog) {
+                for (const OptionBox& box : kOptionBoxes) CHECK(IsChecked(dialog, box.id) == stored);
+            });
+            CHECK(closed == IDOK);
+            for (const OptionBox& box : kOptionBoxes) {
+                INFO("setting " << box.what);
+                CHECK((settings.*box.get)() == (stored != (box.id == clicked.id)));
+            }
+            const int reopened = ShowOptions({}, IDCANCEL, [&](HWND dialog) {
+                for (const OptionBox& box : kOptionBoxes)
+                    CHECK(IsChecked(dialog, box.id) == (stored != (box.id == clicked.id)));
+            });
+            CHECK(reopened == IDCANCEL);
+        }
+    }
+}
+
+TEST_CASE("Cancel leaves the lists and the boxes as stored") {
+    qvtest::ScratchRegistry registry;
+    qvxw::Look look;
+    std::vector<int> allBoxes;
+    for (const OptionBox& box : kOptionBoxes) allBoxes.push_back(box.id);
+    for (bool stored : {false, true}) {
+        INFO("all boxes stored as " << stored);
+        CQuarvSettings settings;
+        settings.SetTransferServerDup(DUP_RESUME);
+        settings.SetTransferPCDup(DUP_SKIP);
+        for (const OptionBox& box : kOptionBoxes) (settings.*box.set)(stored);
+        const int closed = ShowOptions(allBoxes, IDCANCEL, [&](HWND dialog) {
+            Select(dialog, IDC_TRANSFEROPTION_SERVERDUP, 2);
+            Select(dialog, IDC_TRANSFEROPTION_LOCALDUP, 0);
+            // There must be a change for Cancel to discard.
+            CHECK(Selected(dialog, IDC_TRANSFEROPTION_SERVERDUP) == 2);
+            CHECK(Selected(dialog, IDC_TRANSFEROPTION_LOCALDUP) == 0);
+        });
+        CHECK(closed == IDCANCEL);
+        CHECK(settings.GetTransferServerDup() == DUP_RESUME);
+        CHECK(settings.GetTransferPCDup() == DUP_SKIP);
+        for (const OptionBox& box : kOptionBoxes) CHECK((settings.*box.get)() == stored);
     }
 }
 
@@ -169,6 +264,7 @@
         COptionsUnderTest dialog;
         dialog.choice = L"C:\\New";
         CHECK(dialog.DoModal() == IDOK);
+        CHECK(qvtest::Narrow(dialog.browsedFrom) == "C:\\Old");
         CHECK(qvtest::Narrow(CQuarvSettings::ReadDownloadFolder()) == "C:\\New");
     }
     {
@@ -180,6 +276,8 @@
         // expected C:\New is what the block before stored, so the order of the blocks matters.
         dialog.cancelBrowser = true;
         CHECK(dialog.DoModal() == IDOK);
+        // The start folder shows that the browser was opened and not just passed over.
+        CHECK(qvtest::Narrow(dialog.browsedFrom) == "C:\\New");
         CHECK(qvtest::Narrow(CQuarvSettings::ReadDownloadFolder()) == "C:\\New");
     }
 }
